The start-up benchmark always measures its three figures one after the other: the time to the first paint, the start-up CPU time and the idle CPU time. Someone working on the first paint alone has to sit through the idle measurements at 2, 5 and 10 seconds on every run. Let the command line name the figures to measure, as `paint`, `cpu` and `idle`, one or several of them. Without a name, all three are measured as today. A word that names no figure should be refused with a message listing the known ones, before anything is measured.

The program's `main` prints a header and a row for the first paint, then the same for the start-up CPU time, then an idle header followed by a row for each of 2, 5 and 10 seconds. Nothing stands in front of any of these blocks, so each run goes through all of them. The arguments do reach `QCoreApplication`, but none of the blocks depends on them, so a word typed after the program name has no influence on what is measured.

That costs real time because the idle block has to wait by design. It asks for `bench::Rounds(3)` rounds at 2, 5 and 10 seconds, which add up to 17 seconds of idling. Each round probably runs both Kelvo and the bare dialog, so three full rounds come to about 102 seconds of doing nothing on purpose. The CPU block waits as well, 1.5 s after the first paint, in each of its nine rounds. For someone shortening the way to the first paint, only the 21 rounds of the first block matter.

The existing way to shorten a run does not help here. With `KELVO_BENCH_SMOKE=1`, `bench::Rounds` gives one round and `bench::Sizes` keeps the smallest size, but all three blocks still run, and a single round is no median worth comparing. What is missing is a choice between figures, with the full number of rounds kept for the chosen ones. Lowering the rounds or dropping the 10 second row would weaken the figures for everybody, so I leave those numbers alone.

I take plain words on the command line: `paint`, `cpu` and `idle`. An environment variable would match the style of the smoke switch, but that one is shared by the benchmarks, whereas these three names mean something only to this program. `QCommandLineParser` would also work, yet it brings option objects and a parsing step for what is just a list of names. Options such as `--idle` would be confusing too, because the probe programs already take `--idle` and `--cpu-after` with a number behind them, and the benchmark's own words should not look like those.

The reading goes into one small function, `ChosenFigures`, which holds the list of known names, checks each argument against it and returns the names to measure. An empty argument list returns all three, so a plain start still prints the same headers and rows in the same order. `main` keeps the result in `figures`, and each block is wrapped in a test with `contains`. The header texts, the labels, the sizes and the round counts stay as they are, which matters because `bench::PrintRow` also prints a line meant for scripts, named after the label.

As an example, take the argument `paint`. Under the present lines, the run prints the paint row and then goes on to the start-up CPU row and the three idle rows. Under the new lines, `figures` holds only `paint`, so the first block prints its header and its row, the other two tests are false, and `main` returns 0. With `idle cpu`, the paint block is skipped, and the CPU block comes before the idle block, because the order of the blocks in `main` decides and not the order of the words. A name given twice measures its figure once, since `contains` only asks whether it is there.

A mistyped word needs an answer of its own. If `pant` were ignored, the list would select nothing and the program would end successfully without a single figure, which a script could take for a good run. So `ChosenFigures` writes `unknown figure: pant (known: paint, cpu, idle)` to stderr and exits with code 1. One wrong word is enough for that, even next to a right one. The comparison is exact, so `Paint` is refused as well, and `--help` ends in the same message, which at least tells the reader the names.

This check belongs at the very top of `main`, directly after the `QCoreApplication` object. `std::exit` does not run the destructors of local objects, so leaving that way after a temporary installation exists would leave its folder behind. The comment below the two program paths says that Kelvo needs a complete installation, and it is probably created right there, so reading the names before that point avoids the trouble. Each of the three figures starts Kelvo, so the installation itself is needed whatever is chosen.

One change can be noticed from outside: arguments that had no effect until now are either obeyed or refused. A plain start is unaffected, and that is probably how CI runs this program, though the build's call still has to be checked for stray arguments. The comment at the head of the program describes the three figures, so it should also state the names and what happens without them. I include `QStringList` directly, because the new function takes and returns one.

A test can use smoke mode to stay short. With no argument it should expect one row for each of the three figures; with `paint`, only the paint row; with `idle cpu`, the CPU row followed by the idle row for 2 seconds. With `pant`, it should expect exit code 1, the message on stderr and no figure line on stdout. Outside smoke mode, `idle` alone should still print rows for 2, 5 and 10 seconds.

@@ -4,12 +4,14 @@
 // started in a complete installation. Three figures: the time to the first
 // paint, the CPU time from process start to 1.5 s after that paint, and the
 // CPU time while idle for 2, 5 and 10 seconds (it must follow the caret, not
-// the pictures).
+// the pictures). The command line may name the figures to measure (paint, cpu,
+// idle); without a name all three are measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "bench_support.h"
 
@@ -47,10 +49,26 @@
     return run;
 }
 
+// The figures to measure: those the command line names, or all of them when it
+// names none. A word that names no figure ends the program.
+QStringList ChosenFigures(const QStringList& arguments) {
+    const QStringList all{QStringLiteral("paint"), QStringLiteral("cpu"), QStringLiteral("idle")};
+    for (const QString& argument : arguments) {
+        if (!all.contains(argument)) {
+            std::fprintf(stderr, "unknown figure: %s (known: %s)\n", qPrintable(argument),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return arguments.isEmpty() ? all : arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the installation is made: a wrong word leaves nothing behind.
+    const QStringList figures = ChosenFigures(QCoreApplication::arguments().mid(1));
     const QString kelvo = QStringLiteral(KELVO_STARTUP_PROGRAM);
     const QString bare = QStringLiteral(BARE_DIALOG_PROGRAM);
     // Kelvo refuses to start anywhere but in a complete installation.
@@ -70,24 +88,30 @@
         return bench::Figures{bench::Median(kelvoFigures), bench::Median(bareFigures)};
     };
 
-    bench::PrintHeader("start-up to the first paint of the login screen (limit: a bare Qt dialog)",
-                       "");
-    bench::PrintRow("process start to first paint", 0, alternate({}, bench::Rounds(21), true));
+    if (figures.contains(QStringLiteral("paint"))) {
+        bench::PrintHeader(
+            "start-up to the first paint of the login screen (limit: a bare Qt dialog)", "");
+        bench::PrintRow("process start to first paint", 0, alternate({}, bench::Rounds(21), true));
+    }
 
-    bench::PrintHeader(
-        "CPU time from process start to 1.5 s after the first paint (limit: a bare Qt dialog)",
-        "ms on screen");
-    bench::PrintRow("start-up CPU", 1500,
-                    alternate({QStringLiteral("--cpu-after"), QStringLiteral("1500")},
-                              bench::Rounds(9), false));
+    if (figures.contains(QStringLiteral("cpu"))) {
+        bench::PrintHeader(
+            "CPU time from process start to 1.5 s after the first paint (limit: a bare Qt dialog)",
+            "ms on screen");
+        bench::PrintRow("start-up CPU", 1500,
+                        alternate({QStringLiteral("--cpu-after"), QStringLiteral("1500")},
+                                  bench::Rounds(9), false));
+    }
 
-    bench::PrintHeader(
-        "idle login screen with a blinking caret: CPU time (limit: a bare Qt dialog)",
-        "seconds idle");
-    for (const int seconds : bench::Sizes({2, 5, 10})) {
-        bench::PrintRow("CPU time while idle", seconds,
-                        alternate({QStringLiteral("--idle"), QString::number(seconds)},
-                                  bench::Rounds(3), false));
+    if (figures.contains(QStringLiteral("idle"))) {
+        bench::PrintHeader(
+            "idle login screen with a blinking caret: CPU time (limit: a bare Qt dialog)",
+            "seconds idle");
+        for (const int seconds : bench::Sizes({2, 5, 10})) {
+            bench::PrintRow("CPU time while idle", seconds,
+                            alternate({QStringLiteral("--idle"), QString::number(seconds)},
+                                      bench::Rounds(3), false));
+        }
     }
     return 0;
 }
